The warnings from loading and writing WAV files often leave out the cause. An empty input and one too big for SDL both give "not a WAV file". When SDL refuses the data, its error text stands alone, even if the bytes plainly begin like an Ogg, FLAC or MP3 file. A failed conversion does not say what sample format was involved, and a failed open or write omits the system's reason. Make these warnings specific enough to act on from the log. Return values and the single warning per failure must stay as they are.

I start from what someone reading the log can do with each warning. LoadWav returns null and WriteWav returns false, so the warning text is the only place where the cause survives. In several branches the code knows more than it says, and in one branch it says something wrong.

The wrong one is the first check in LoadWav. It joins bytes.empty() and bytes.size() > size_t(INT_MAX) in one condition and reports "not a WAV file" for both. A vector above INT_MAX bytes may hold a perfectly good WAV. The real obstacle is that SDL_RWFromConstMem is given the size as an int. I split the condition so that the empty case says the input is empty, and the large case gives the actual size and the limit. The empty case keeps the words "not a WAV file", because they are still true there and a log search for them keeps working.

The second weak spot is the branch where SDL_LoadWAV_RW fails. It logs SDL_GetError() after the clip name and nothing else. SDL describes what its parser failed to find, not what the data probably is. LoadWav is for WAV only, and its header says that formats such as ogg and mp3 are left out, so an asset in another format with a .wav name is a likely mistake. The first bytes usually settle that question, and they are still in memory at that point.

I therefore add GuessFormat, which compares the start of the data with a short table of signatures and returns a description, or nullptr if none fits. An MP3 does not have to begin with an ID3 tag, so I also test for an MPEG frame header. The first byte must be 0xff, and the second byte masked with 0xe6 must equal 0xe2. That mask covers the remaining sync bits and the layer field, so 0xfb and 0xf3 match, while the bytes 0xff 0xfe of a UTF-16 byte order mark do not.

The guess runs only after SDL has refused the input. The alternative is to check the signature before calling SDL and reject early, but then my table would decide what loads. SDL should keep that decision, and the table should only explain a refusal. A wrong guess can then cost no more than a misleading phrase, which is why the wording is "looks like". SDL's own text stays in front, since it is the better source when a real WAV is damaged.

For a damaged or truncated WAV no signature in the table matches, because a plain "RIFF" start is deliberately absent from it. The byte count helps in that case, as a file cut short during a copy often shows itself by its size. I print the count for every input that SDL refuses, whether or not there is a guess.

Take a 4096-byte input named "Sfx/hit" that begins with "OggS". Today the warning is "wav Sfx/hit: " followed by SDL's text, and the reader has to open the file to learn more. With the new code the same text is followed by " (4096 bytes, looks like an Ogg file)". An empty vector with the same name gives "wav Sfx/hit: not a WAV file" today and "wav Sfx/hit: not a WAV file (it is empty)" afterwards. Both inputs still return nullptr.

The conversion failure says "cannot convert: " plus SDL's error. The missing fact is what the conversion started from, and spec still holds it after SDL_FreeWAV, because spec is a local value and only buf is released. DescribeSpec builds a phrase such as "16-bit integer, 2 channels, 22050 Hz" from the format, channel count and rate. The bit size and the float flag come from SDL's own macros, so I need no table of format constants. These are the values SDL reports after decoding, so a compressed file appears as its decoded format, which is the one the conversion is asked to handle.

In WriteWav the two warnings give the path but not the system's reason, so a missing directory, a read-only file and a full disk cannot be told apart. For a path like "no/such/dir/x.wav" the present text is "wav: cannot open no/such/dir/x.wav for writing". The new text adds ": No such file or directory" on a typical Linux system. The exact words come from std::strerror, so they vary by platform.

The write path needs care with errno. The stream is closed even after a short fwrite, and fclose may overwrite the value that explains the first failure. I save errno straight after a short write and take the one from fclose only if no earlier error was recorded. A full disk can also show up only at fclose, when buffered data is flushed, so that path needs its own reason. The C standard does not require these functions to set errno, so I clear it before each call, and ErrnoSuffix returns an empty string for zero. A stale value from unrelated code then cannot be reported as the cause.

Callers see no difference apart from the text. The asset loader still gets a null clip, and the sound dumping tool still counts a false from WriteWav as a failure. Each failing branch still logs once, which matters because the header promises one warning naming the clip. If some test compares a whole warning string it would need checking, but the existing wording at the start of the open and write messages is kept.

A test should subscribe to Logs and pin down stable parts of the text. Useful cases are an empty input, a few bytes starting with "OggS", a buffer starting with 0xff 0xfb, and a truncated WAV that must show its size without any "looks like". For writing, a path in a missing directory should produce one warning that starts with the present text and continues with a reason. I would not pin SDL's wording or the strerror text, and the INT_MAX case is too costly in memory for a unit test.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,42 @@
 }
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(tag[i]));
+}
+
+// What data that SDL refused looks like, judged by its first bytes; null when they tell
+// nothing. Only for messages: SDL alone decides what is loaded.
+const char* GuessFormat(const std::vector<uint8_t>& bytes) {
+  struct Magic {
+    const char* start;
+    const char* what;
+  };
+  static constexpr Magic Known[] = {
+      {"OggS", "an Ogg file"},
+      {"fLaC", "a FLAC file"},
+      {"ID3", "an MP3 file"},
+      {"FORM", "an AIFF or other IFF file"},
+      {"RIFX", "a big-endian WAV file"},
+      {"RF64", "a 64-bit (RF64) WAV file"},
+  };
+  for (const Magic& m : Known) {
+    const size_t n = std::strlen(m.start);
+    if (bytes.size() >= n && std::memcmp(bytes.data(), m.start, n) == 0) return m.what;
+  }
+  // An MP3 without a tag starts with a frame header: the sync bits, then layer III.
+  if (bytes.size() >= 2 && bytes[0] == 0xff && (bytes[1] & 0xe6) == 0xe2) return "an MP3 file";
+  return nullptr;
+}
+
+// The decoded sample format for messages, such as "16-bit integer, 2 channels, 22050 Hz".
+std::string DescribeSpec(const SDL_AudioSpec& spec) {
+  return std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit " +
+         (SDL_AUDIO_ISFLOAT(spec.format) ? "float" : "integer") + ", " + std::to_string(spec.channels) +
+         (spec.channels == 1 ? " channel, " : " channels, ") + std::to_string(spec.freq) + " Hz";
+}
+
+// ": " and the system's text for an errno value; empty when no error was recorded.
+std::string ErrnoSuffix(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
 
 // SDL's decoded buffer as float frames at the file's own rate (channels interleaved).
@@ -92,8 +129,14 @@
 }  // namespace
 
 ClipPtr LoadWav(const std::vector<uint8_t>& bytes, const std::string& name) {
-  if (bytes.empty() || bytes.size() > size_t(INT_MAX)) {
-    Logs::Warning("wav " + name + ": not a WAV file");
+  if (bytes.empty()) {
+    Logs::Warning("wav " + name + ": not a WAV file (it is empty)");
+    return nullptr;
+  }
+  // SDL takes the size as an int.
+  if (bytes.size() > size_t(INT_MAX)) {
+    Logs::Warning("wav " + name + ": too large: " + std::to_string(bytes.size()) + " bytes, the limit is " +
+                  std::to_string(INT_MAX));
     return nullptr;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -101,7 +144,9 @@
   Uint8* buf = nullptr;
   Uint32 len = 0;
   if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) {
-    Logs::Warning("wav " + name + ": " + SDL_GetError());
+    std::string detail = std::to_string(bytes.size()) + " bytes";
+    if (const char* guess = GuessFormat(bytes)) detail += std::string(", looks like ") + guess;
+    Logs::Warning("wav " + name + ": " + SDL_GetError() + " (" + detail + ")");
     return nullptr;
   }
   // Far outside the rates sound is made at, a few bytes would resample into gigabytes.
@@ -116,7 +161,7 @@
   const bool converted = spec.freq > 0 && ToFloat(spec, buf, len, interleaved);
   SDL_FreeWAV(buf);
   if (!converted) {
-    Logs::Warning("wav " + name + ": cannot convert: " + SDL_GetError());
+    Logs::Warning("wav " + name + ": cannot convert " + DescribeSpec(spec) + ": " + SDL_GetError());
     return nullptr;
   }
   // Channels are averaged at the file's rate, then the mono signal is resampled.
@@ -169,15 +214,21 @@
 
 bool WriteWav(const std::string& path, const AudioClip& clip) {
   const std::vector<uint8_t> bytes = EncodeWav(clip);
+  // errno is cleared before each call, so a stale value is never given as the reason.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    Logs::Warning("wav: cannot open " + path + " for writing");
+    Logs::Warning("wav: cannot open " + path + " for writing" + ErrnoSuffix(errno));
     return false;
   }
+  errno = 0;
   const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = wrote ? 0 : errno;  // kept, as closing may overwrite it
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
+  if (!closed && error == 0) error = errno;
   if (!wrote || !closed) {
-    Logs::Warning("wav: cannot write " + path);
+    Logs::Warning("wav: cannot write " + path + ErrnoSuffix(error));
     return false;
   }
   return true;
